When a proxy variable holds just "pac+" with no address, the PAC location comes back as an empty string and the remaining sources are not tried. Addresses with stray spaces around them, from the environment, GNOME or KDE, are also passed on unchanged, and an address made of spaces counts as a real one. Surrounding whitespace should be ignored, and a blank address treated as empty.

The environment branch accepts any value that starts with "pac+" and returns whatever follows those four characters. With http_proxy set to "pac+", that is an empty string wrapped in an engaged optional. The helper's main tests the result of pac_location only for presence, so it takes the empty string as a location. The header promises nullopt when the settings name no script, and a bare prefix names none. Returning early also means that a usable address in a later variable, or in the desktop's settings, is never considered.

The GNOME and KDE branches do check for emptiness, but they look only at the first character. An autoconfig-url of a single space in auto mode therefore comes back as " " instead of kDetected, and a Proxy Config Script of "http://example/proxy.pac " keeps its trailing space. These values are usually typed or pasted by hand, so stray whitespace is a plausible mistake, and it is never a meaningful part of the address at either end.

I want one small function, trimmed, that strips spaces, tabs and line breaks from both ends and returns an empty string for blank text. Each branch then keeps its own meaning for an empty address: the environment loop moves on to the next variable, GNOME's auto mode falls back to detection, and KDE's type 2 yields nullopt. Filtering once in pac_location would look shorter, but by then the source is no longer known, and a blank GNOME address has to become kDetected rather than nothing. Checking only for an empty remainder after "pac+" would fix the most obvious case and leave all three sources testing for an empty string rather than a blank one.

Some details need care. The KDE string can be null when the key is absent, so that check has to come before trimmed builds a string_view from the pointer. Whitespace inside an address stays as it is, because guessing at a repair there could change what the person meant. The prefix test itself is also unchanged, so the trimming applies to the address after "pac+" and not to anything before the prefix. The comments that speak of an empty autoconfig-url and an empty script should say blank, since whitespace alone now has the same effect.

A test should set http_proxy to "pac+" and https_proxy to "pac+http://example/a.pac". The present code returns "" for that pair, and the new code returns "http://example/a.pac". With http_proxy set to "pac+ http://example/a.pac ", the present code keeps both spaces, while the new code returns the bare address. Tests for the desktops should cover a whitespace-only address in each, expecting kDetected from GNOME's auto mode and nullopt from KDE's type 2, plus a padded address that comes back trimmed. An address without surrounding whitespace should give the same result as today.

@@ -34,12 +34,28 @@
     return environment("XDG_CURRENT_DESKTOP").find(name) != std::string::npos;
 }
 
+// The text without the whitespace around it; blank text gives an empty string.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::optional<std::string> from_environment() {
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         const std::string value = environment(name);
         if (value.starts_with("pac+")) {
-            return value.substr(4);
+            const std::string url = trimmed(std::string_view(value).substr(4));
+            // A bare "pac+" names no script, so the next variable gets its turn.
+            if (url.empty()) {
+                continue;
+            }
+            return url;
         }
         if (value.starts_with("wpad:")) {
             return kDetected;
@@ -67,9 +83,10 @@
     if (std::string_view(mode.get()) != "auto") {
         return std::nullopt;
     }
-    const GText url(g_settings_get_string(settings.get(), "autoconfig-url"));
-    // In auto mode, an empty autoconfig-url means detection.
-    return *url.get() != '\0' ? std::string(url.get()) : std::string(kDetected);
+    const GText text(g_settings_get_string(settings.get(), "autoconfig-url"));
+    const std::string url = trimmed(text.get());
+    // In auto mode, a blank autoconfig-url means detection.
+    return !url.empty() ? url : std::string(kDetected);
 }
 
 std::optional<std::string> from_kde() {
@@ -83,17 +100,21 @@
         return std::nullopt;
     }
     // A missing key reads as 0. Type 3 gives the detection address; type 2 gives the configured
-    // script unless that script is absent or empty.
+    // script unless that script is absent or blank.
     const gint type = g_key_file_get_integer(file.get(), "Proxy Settings", "ProxyType", nullptr);
     if (type == 3) {
         return kDetected;
     }
     const GText script(
         g_key_file_get_string(file.get(), "Proxy Settings", "Proxy Config Script", nullptr));
-    if (type != 2 || !script || *script.get() == '\0') {
+    if (type != 2 || !script) {
         return std::nullopt;
     }
-    return std::string(script.get());
+    const std::string url = trimmed(script.get());
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 }  // namespace
